The decoder tests feed each row either whole or one byte per call, and compare the events only after the last byte. Real reads usually fall in between, with a few bytes per call and a message cut somewhere in the middle. A fault that needs such a mix, or an event reported one call too late, would go unnoticed. Please have every row also checked when cut in two at each possible place, and check for typical splits which call reports which event. Also cover song select, repeated pitch bend, Active Sensing inside a pedal message, and pedal or exclusive messages left unfinished.

Each row currently goes through two tests. AllAtOnce hands the whole row to one decode call, and OneByteAtATime hands over one byte per call with the same decoder. Both collect the events in a vector and compare that vector with the expected list at the very end. These are the two extremes of how input can be cut, and nothing between them is exercised.

The decoder's header promises that bytes may arrive in pieces of any size and that a message split between two pieces is completed by the next. A source that reads from a pipe usually gets several bytes per read, and the read may stop inside a message. That ordinary case has a call that starts with leftover data and then goes on with further messages. Neither present test produces such a call, because a one-byte call has no further bytes and a whole row has no leftover from before.

I expect the decoder to handle this correctly today, because its state consists of a status, two flags, two counts and two data bytes, and takeData receives one byte at a time. So I am closing a gap in the checks and do not expect to find a fault. The gap matters if someone later adds a shortcut that reads complete messages straight from the span. A single call could then use only the shortcut and one-byte calls only the slow path, so a mistake in the handover between them would pass both tests.

The second weakness is timing. Because OneByteAtATime looks at the events only after the loop, it cannot tell which call reported what. Take 0x90, 60, 0xFE, 100. A correct decoder reports sensing with the third byte and the note with the fourth. A decoder that holds sensing back until the next byte arrives still ends with sensing followed by on(60, 100), so a comparison at the end accepts it. Active Sensing exists so that a silence can be noticed, and a late report would undermine exactly that.

For the first weakness I add TwoPiecesAtEveryCut to the same Decoder fixture. It runs over every cut from 0 to the size of the row, with a fresh decoder for each cut, and expects the same list as the other two tests. Reusing the rows is the main advantage, since their expected lists are already independent of the cut. The row IncompleteMessageAtTheEnd has five bytes and therefore gets six cuts. With the cut after four bytes, the first call gets 0x90, 60, 100, 0x90 and the second gets 64, and the result must still be just on(60, 100).

The cuts at both ends are deliberate. A cut of 0 passes an empty span before the whole row, and a cut equal to the size passes an empty span after it. An empty call must neither report anything nor disturb the state. The row Nothing has no bytes, so its loop runs once with two empty pieces, and the expected list stays empty. The loop condition has to be cut <= bytes.size() for the last of these cuts to happen.

I considered trying every possible division of a row into any number of pieces. The number of divisions doubles with each further byte, and a failure would be hard to read. Two pieces already place a boundary at each position with the longest possible call on either side. Divisions into three or four calls are worth having only where they show something specific, so I write those by hand.

For timing I want rows that say per call what must be reported. A Piece holds the bytes of one call and the events of that call, and a PieceCase holds a name and a list of pieces. The test clears the recorded events before each call and compares them straight after it, so an early or late event fails at the call where it goes wrong. Adding a position to every event in the existing table would also work, but it would clutter all rows for a property that a handful of splits can pin down.

RunningStatusOverCalls shows the difference well. Its bytes are 0x90, 60, 100, 64 in the first call, 90, 67 in the second and 0 in the third. Fed through the present tests, the same bytes would only be checked for the total list of on(60, 100), on(64, 90) and off(67, 0). With the new rows, the first call must report only on(60, 100), the second only on(64, 90), and the third only off(67, 0).

The other splits each leave a different kind of state open between calls. There is a plain note spread over three calls, a note with an empty call inside it, a note interrupted by Active Sensing, a System Reset that arrives in a call of its own, a pedal message with running status, an exclusive message over several calls, and a skipped pitch bend. In the reset row the data byte 100 that follows the reset has no status any more, so that call must stay silent even though it also begins the next note.

The byte table gets five more rows, because the cut test is only as good as the states that the rows pass through. Song select carries one data byte, like the time code row beside it. The pitch bend row repeats its data under running status, so a cut can fall inside the second skipped pair. Active Sensing between the bytes of a pedal message must come before pedal(true, 127). An unfinished pedal message must give way to a note-on, and an exclusive message that never ends must swallow its 60 and 100.

What these rows expect follows from the header and the comments in the test file: system messages are skipped with their data bytes, running status is followed, and the controller value travels in velocity. I leave out Active Sensing inside an exclusive message. It is probably reported there as well, but the comments do not say so outright, and a test should not turn a guess into a rule.

With four tests that all need a decoder and a list of its events, the callback would be written out four times. I put both into a small Recorder with a feed function, and move the two existing tests onto it. Their checks stay as they are: AllAtOnce still compares directly after its only call, and OneByteAtATime still uses one decoder for the whole row and a span over the loop's own copy of the byte. The comments about both points remain true, and I only adjust the one that speaks of decode returning.

Failures need to be readable, since one test now covers many cuts. SCOPED_TRACE names the number of bytes before the cut, or the number of the call, so the message leads straight to the place. The opening comment and the comment above the instantiation both speak of two tests, so they have to change too. The file already uses std::span without including its header, and since I use it more now, I include <span> directly, together with <cstddef> for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw MIDI bytes to MidiDecoder and compares the events it reports with a list, in order.
- * The byte rows run through two tests: one passes the whole row in a single call, the other a byte
- * per call with the same decoder. Both expect the same events, so the result must not depend on
- * how the input is cut, and an unfinished message and the running status must last from one call
- * to the next.
+ * The byte rows run through three tests: one passes the whole row in a single call, one a byte per
+ * call with the same decoder, and one two pieces, cut at every place in turn. All expect the same
+ * events, so the result must not depend on how the input is cut, and an unfinished message and the
+ * running status must last from one call to the next. The piece rows further down also say which
+ * call must report each event.
  */
 #include "midi/mididecoder.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace klanglupe::midi {
@@ -49,6 +52,17 @@
 constexpr NoteEvent sensing() {
     return {.kind = NoteEvent::Kind::Sensing};
 }
+
+// One decoder and the events it has reported, in order. Feeding the same recorder again continues
+// the same input.
+struct Recorder {
+    void feed(std::span<const std::uint8_t> bytes) {
+        decoder.decode(bytes, [this](const NoteEvent& event) { events.push_back(event); });
+    }
+
+    MidiDecoder decoder;
+    std::vector<NoteEvent> events;
+};
 
 struct DecoderCase {
     const char* name;
@@ -91,6 +105,7 @@
     {"SustainPedalDownFromValue64",
      {0xB0, 64, 127, 0xB1, 64, 63, 64, 64},
      {pedal(true, 127), pedal(false, 63, 1), pedal(true, 64, 1)}},
+    {"ActiveSensingInsideAPedalMessage", {0xB0, 64, 0xFE, 127}, {sensing(), pedal(true, 127)}},
     {"ResetAllControllersLiftsThePedal", {0xB2, 121, 0}, {pedal(false, 0, 2)}},
     {"ControllersEndingEveryNote",
      {0xB0, 120, 0, 122, 0, 123, 0, 124, 0, 0xBF, 127, 0},
@@ -99,51 +114,113 @@
     {"ChannelPressureSkipped", {0xD0, 60, 0x91, 62, 3}, {on(62, 3, 1)}},
     {"PolyPressureSkipped", {0xA0, 60, 100, 0x90, 60, 100}, {on(60, 100)}},
     {"PitchBendSkipped", {0xE0, 0, 64, 0x90, 60, 100}, {on(60, 100)}},
+    {"PitchBendRunningStatusSkipped", {0xE0, 0, 64, 1, 65, 0x90, 60, 100}, {on(60, 100)}},
     {"SystemExclusiveSkipped", {0xF0, 0x7E, 60, 100, 0xF7, 0x90, 60, 100}, {on(60, 100)}},
     {"SystemExclusiveEndedByAStatus", {0xF0, 1, 2, 0x90, 60, 100}, {on(60, 100)}},
     {"RealTimeDoesNotEndSystemExclusive", {0xF0, 0xF8, 60, 100, 0xF7}, {}},
     {"SystemExclusiveCancelsRunningStatus", {0x90, 60, 100, 0xF0, 1, 0xF7, 64, 100}, {on(60, 100)}},
     {"SongPositionCancelsRunningStatus", {0x90, 60, 100, 0xF2, 1, 2, 64, 100}, {on(60, 100)}},
     {"TimeCodeSkipped", {0xF1, 60, 0x90, 61, 1}, {on(61, 1)}},
+    {"SongSelectSkipped", {0xF3, 60, 0x90, 61, 1}, {on(61, 1)}},
     {"TuneRequestCancelsRunningStatus", {0x90, 60, 100, 0xF6, 64, 100}, {on(60, 100)}},
     {"UndefinedSystemCommonCancelsRunningStatus", {0x90, 60, 100, 0xF4, 64, 100}, {on(60, 100)}},
     {"StrayDataBeforeAnyStatus", {60, 100, 0x90, 61, 100}, {on(61, 100)}},
     {"StrayEndOfExclusive", {0xF7, 60, 100, 0x90, 61, 100}, {on(61, 100)}},
     {"IncompleteMessageReplacedByTheNext", {0x90, 60, 0x80, 61, 0}, {off(61, 0)}},
+    {"IncompletePedalMessageReplacedByANote", {0xB0, 64, 0x90, 60, 100}, {on(60, 100)}},
     {"IncompleteMessageAtTheEnd", {0x90, 60, 100, 0x90, 64}, {on(60, 100)}},
+    {"SystemExclusiveOpenAtTheEnd", {0x90, 60, 100, 0xF0, 60, 100}, {on(60, 100)}},
     {"Nothing", {}, {}},
 };
 
 class Decoder : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(Decoder, AllAtOnce) {
-    std::vector<NoteEvent> events;
-    MidiDecoder decoder;
-    // The events are compared as soon as decode returns, so it must call back before returning and
-    // not later.
-    decoder.decode(GetParam().bytes, [&](const NoteEvent& event) { events.push_back(event); });
-    EXPECT_EQ(events, GetParam().expected);
+    Recorder recorder;
+    // The events are compared as soon as feed returns, so decode must call back before returning
+    // and not later.
+    recorder.feed(GetParam().bytes);
+    EXPECT_EQ(recorder.events, GetParam().expected);
 }
 
 // Reads from a pipe end anywhere; every message must survive being split at every byte.
 TEST_P(Decoder, OneByteAtATime) {
-    std::vector<NoteEvent> events;
     // One decoder for all bytes of the row; a new one for each byte would forget the status and
     // data already read.
-    MidiDecoder decoder;
+    Recorder recorder;
     for (const std::uint8_t byte : GetParam().bytes) {
         // The span points at the loop's own copy of the byte, which is gone after this round, so
         // the decoder has to store values and not addresses. The empty row makes no call at all
         // here, while AllAtOnce passes an empty span.
-        decoder.decode(std::span(&byte, 1),
-                       [&](const NoteEvent& event) { events.push_back(event); });
-    }
-    EXPECT_EQ(events, GetParam().expected);
-}
-
-// Runs both tests above for each row, so a new row is checked whole and split without further
+        recorder.feed(std::span(&byte, 1));
+    }
+    EXPECT_EQ(recorder.events, GetParam().expected);
+}
+
+// The second call begins with whatever the first left open and goes on with further messages. The
+// cuts at both ends pass an empty piece before or after the whole row.
+TEST_P(Decoder, TwoPiecesAtEveryCut) {
+    const std::span<const std::uint8_t> bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        Recorder recorder;
+        recorder.feed(bytes.first(cut));
+        recorder.feed(bytes.subspan(cut));
+        EXPECT_EQ(recorder.events, GetParam().expected);
+    }
+}
+
+// Runs the three tests above for each row, so a new row is checked whole and split without further
 // code.
 INSTANTIATE_TEST_SUITE_P(Bytes, Decoder, ::testing::ValuesIn(DecoderCases), RowName());
 
+// The bytes of one call and the events that this very call must report.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    std::vector<NoteEvent> expected;
+};
+
+struct PieceCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const PieceCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// An empty list of events says that the call completes nothing and so must stay silent.
+const PieceCase PieceCases[] = {
+    {"NoteOverThreeCalls", {{{0x90}, {}}, {{60}, {}}, {{100}, {on(60, 100)}}}},
+    {"EmptyCallInsideANote", {{{0x90, 60}, {}}, {{}, {}}, {{100}, {on(60, 100)}}}},
+    {"RunningStatusOverCalls",
+     {{{0x90, 60, 100, 64}, {on(60, 100)}}, {{90, 67}, {on(64, 90)}}, {{0}, {off(67, 0)}}}},
+    {"SensingInsideANote", {{{0x90, 60, 0xFE}, {sensing()}}, {{100}, {on(60, 100)}}}},
+    {"ResetInACallOfItsOwn",
+     {{{0x90, 60}, {}}, {{0xFF}, {reset()}}, {{100, 0x91, 61}, {}}, {{1}, {on(61, 1, 1)}}}},
+    {"PedalWithRunningStatus",
+     {{{0xB0, 64}, {}}, {{127, 64}, {pedal(true, 127)}}, {{0}, {pedal(false, 0)}}}},
+    {"SystemExclusiveOverCalls",
+     {{{0xF0, 0x7E}, {}}, {{60, 100}, {}}, {{0xF7, 0x90, 60}, {}}, {{100}, {on(60, 100)}}}},
+    {"PitchBendOverCalls", {{{0xE0, 0}, {}}, {{64, 0x90}, {}}, {{60, 100}, {on(60, 100)}}}},
+};
+
+class DecoderPieces : public ::testing::TestWithParam<PieceCase> {};
+
+// The rows above compare only the whole list, which hides an event that comes a call too late.
+TEST_P(DecoderPieces, EachCallReportsWhatItCompletes) {
+    Recorder recorder;
+    int call = 0;
+    for (const Piece& piece : GetParam().pieces) {
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        recorder.events.clear();
+        recorder.feed(piece.bytes);
+        EXPECT_EQ(recorder.events, piece.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DecoderPieces, ::testing::ValuesIn(PieceCases), RowName());
+
 } // namespace
 } // namespace klanglupe::midi
